The flood and idle modes each set up the same things by hand: a settings file, a player history file, the history itself and a server watch. Each mode also deletes the files in its own closing lines, while the history and the watch still exist, so the watch can write its settings again afterwards. Describe this setup once for both modes. The files should go only after the watch and the history are finished, and a history directory that cannot be deleted should not abort the run. File locations, the console password and the reported figures must stay as they are.

Flood and Idle measure different things, but they prepare the same environment. Each builds a settings path ending in ".ini" under /tmp and a players.sqlite3 path under the temporary directory. Each then constructs a PlayerHistory on that file, constructs a ServerWatch that feeds it, and calls Watch with the folder "tfc". The two versions differ only in the name prefix and in the console password, which Idle supplies and Flood does not.

The closing lines are duplicated as well. Both functions finish with std::remove on the settings file and std::filesystem::remove_all on the parent directory of historyFile. If the watch ever needs another file, or the history moves, four separate stretches of code have to change together, and a missed one leaves files behind or lets the two modes drift apart.

The position of that cleanup is also a weakness. history and watch are locals, so their destructors run after the last statement of the function, which means the files are deleted while both objects are still alive. The watch uses its settings file to remember the log port it has added until that port is taken off. If its destructor takes the address off the server, it probably touches the settings file again, and a file written at that point has nobody left to delete it.

The natural owner of the cleanup is therefore an object that outlives the history and the watch. I give the two paths to a small type, ScratchFiles, whose destructor deletes what they name. A second type, WatchedServer, holds the files, the history and the watch in that order. C++ destroys members in reverse order of declaration, so the watch goes first, then the history it points to, and the files last.

It is tempting to use one type and delete the files in the destructor of WatchedServer itself. That would repeat the present mistake, because a destructor body runs before the members are destroyed, so the history and the watch would still be alive. Making the files a member of their own, declared first, gets the order from the language, and the comment on the type says so for whoever reorders the members later.

A pair of free functions, one to build the paths and one to delete them, would remove some of the repetition too. However, each mode would still have to call the second one at the right moment, and that moment does not exist inside the function body while history and watch are plain locals. An owning type fits better, and it also covers leaving the function through an exception that is caught further up.

The paths must come out exactly as before. For Flood with port 40123, the present lines give /tmp/monitor_load_40123.ini and, with /tmp as the temporary directory, /tmp/monitor_load_40123/players.sqlite3. WatchedServer receives "monitor_load" and 40123, joins them with an underscore, and ScratchFiles derives the same two paths from the result. For Idle with port 27015 the prefix is "monitor_load_idle", which gives /tmp/monitor_load_idle_27015.ini and the matching directory, again as today.

I notice that the settings path is fixed to /tmp while the history path follows temp_directory_path. With TMPDIR set to another directory, the two files land in different places. That is a little odd, but unifying it would move a file, and this work is about structure, so I keep both expressions as they are. They now stand next to each other, which makes the difference easy to see.

The port type needs some care. Idle holds the port as an int, puts that int into the file names and casts it to std::uint16_t only for the call to Watch. If the constructor took a std::uint16_t, an out-of-range argument such as 70000 would produce names containing 4464 instead of 70000. I let the constructor take an int and do the cast where it calls Watch, so the names are the same for every argument, and Flood's std::uint16_t converts to int without loss.

The password is a std::function parameter that is empty by default. Flood passes nothing, so the watch gets the same empty function that its Sources would default to, and Idle passes the lambda it already has, returning a readable ConsolePassword with the value "idle". Passing a plain string instead would force me to decide what an empty string means for Flood, and the watch already distinguishes having no function from having one. The parameter type calls for the functional header, which I include directly.

In Flood the watch currently copies sources.links, whereas WatchedServer calls UdpServerLinks itself and the window's sources call it once more. This makes no difference to the sockets, because ServerLinks only holds functions that create each query, console or log on a socket of its own. The window still receives pointers to the same watch and the same history, and it is still constructed after Watch has been called. It is also declared after the WatchedServer, so it is destroyed before the objects it points to.

Error handling changes in one respect. The present remove_all call has no error_code, so a directory that cannot be deleted throws a filesystem_error out of the mode after the figures are printed. In a destructor, such an exception would end the process through std::terminate. I pass an error_code and ignore it, in the same way that the file_size call in Flood already ignores its error. A failed cleanup may leave files behind, but it no longer spoils a finished measurement. The result of std::remove is ignored today and stays ignored.

The measurements need their inputs at the same moments as now. In Flood, Flush still runs before the store is searched for "Joiner" and before the size of the database is read, and the files still exist at that point because the WatchedServer lives until the function returns. In Idle, the watch is still started and connected to the line counter before cpu0 is taken, so the setup does not move into the CPU figure, and the cleanup does not either.

This is a measuring tool that needs a display and sockets, so I would check it by running it rather than through a unit test. A short flood should print the player history line with a non-zero player count and a non-zero size, and afterwards neither the .ini file nor the directory for its port should remain. The same check on the idle mode, against a server that accepts the password, matters most, because there the watch has a log address to take off, and a settings file written late would show up as a leftover.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,43 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size() + 1));
 }
 
+// The files a mode needs while it runs, deleted with this object.
+struct ScratchFiles {
+  explicit ScratchFiles(const std::string& name)
+      : settings(QString::fromStdString("/tmp/" + name + ".ini")),
+        history(std::filesystem::temp_directory_path() / name / "players.sqlite3") {}
+  ~ScratchFiles() {
+    std::remove(settings.toStdString().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(history.parent_path(), ignored);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const QString settings;
+  const std::filesystem::path history;  // in a directory of its own
+};
+
+// The program's server watch on `port` and the player history it feeds, on
+// files named after `name` and the port. The order of the members matters: the
+// watch ends first, then the history, and only then are their files deleted.
+struct WatchedServer {
+  WatchedServer(const std::string& name, int port,
+                std::function<quorvane::monitor::ConsolePassword()> password = {})
+      : files(name + "_" + std::to_string(port)),
+        history(files.history),
+        watch({.links = quorvane::platform::UdpServerLinks(),
+               .password = std::move(password),
+               .settingsFile = files.settings,
+               .history = &history}) {
+    watch.Watch(static_cast<std::uint16_t>(port), "tfc");
+  }
+
+  ScratchFiles files;
+  quorvane::ui::PlayerHistory history;
+  quorvane::ui::ServerWatch watch;
+};
+
 int Flood(int rate, int seconds) {
   // The sender stands for the server: the monitor hears only the address it watches.
   std::uint16_t port = 0;
@@ -66,23 +104,18 @@
     if (!probe.bind(QHostAddress::LocalHost, 0)) return std::fprintf(stderr, "no free port\n"), 1;
     port = probe.localPort();
   }
+  // The player history records as in the program, fed by the watch whose log the window shows.
+  WatchedServer server("monitor_load", port);
   quorvane::ui::MonitorSources sources;
   sources.links = quorvane::platform::UdpServerLinks();
   sources.port = port;
-  const QString settings = QString::fromStdString("/tmp/monitor_load_" + std::to_string(port) + ".ini");
-  sources.settingsFile = settings;
-  // The player history records as in the program, fed by the watch whose log the window shows.
-  const std::filesystem::path historyFile =
-      std::filesystem::temp_directory_path() / ("monitor_load_" + std::to_string(port)) / "players.sqlite3";
-  quorvane::ui::PlayerHistory history(historyFile);
-  quorvane::ui::ServerWatch watch({.links = sources.links, .settingsFile = settings, .history = &history});
-  watch.Watch(port, "tfc");
-  sources.watch = &watch;
-  sources.history = &history;
+  sources.settingsFile = server.files.settings;
+  sources.watch = &server.watch;
+  sources.history = &server.history;
   quorvane::ui::ServerMonitor window(std::move(sources));
   window.show();
   const long before = PeakRssKiB();
-  const std::uint16_t to = watch.LogPort();
+  const std::uint16_t to = server.watch.LogPort();
 
   std::atomic<bool> done{false};
   std::atomic<long> sent{0};
@@ -127,15 +160,13 @@
               late.size());
   std::printf("peak RSS: %.1f MiB at start, %.1f MiB at the end (+%.1f MiB)\n", before / 1024.0, after / 1024.0,
               (after - before) / 1024.0);
-  history.Flush();
+  server.history.Flush();
   std::size_t players = 0;
-  if (quorvane::people::PlayerStore* store = history.Store())
+  if (quorvane::people::PlayerStore* store = server.history.Store())
     if (const auto rows = store->Search("Joiner", 1000000)) players = rows->size();
   std::error_code ignored;
   std::printf("player history: %zu players recorded, %.1f MiB on disk\n", players,
-              static_cast<double>(std::filesystem::file_size(historyFile, ignored)) / (1024.0 * 1024.0));
-  std::remove(settings.toStdString().c_str());
-  std::filesystem::remove_all(historyFile.parent_path());
+              static_cast<double>(std::filesystem::file_size(server.files.history, ignored)) / (1024.0 * 1024.0));
   return 0;
 }
 
@@ -144,20 +175,9 @@
       {[port] { return std::to_string(port); }, [] { return quorvane::launch::Launcher::Watch::None; }});
   line.UseLinks(quorvane::platform::UdpServerLinks());
   line.show();
-  const std::filesystem::path historyFile =
-      std::filesystem::temp_directory_path() / ("monitor_load_idle_" + std::to_string(port)) / "players.sqlite3";
-  quorvane::ui::PlayerHistory history(historyFile);
-  const QString settings = QString::fromStdString("/tmp/monitor_load_idle_" + std::to_string(port) + ".ini");
-  quorvane::ui::ServerWatch watch({.links = quorvane::platform::UdpServerLinks(),
-                                   .password =
-                                       [] {
-                                         return quorvane::monitor::ConsolePassword{true, "", "idle"};
-                                       },
-                                   .settingsFile = settings,
-                                   .history = &history});
-  watch.Watch(static_cast<std::uint16_t>(port), "tfc");
+  WatchedServer server("monitor_load_idle", port, [] { return quorvane::monitor::ConsolePassword{true, "", "idle"}; });
   long lines = 0;
-  QObject::connect(&watch, &quorvane::ui::ServerWatch::logLine, [&lines] { ++lines; });
+  QObject::connect(&server.watch, &quorvane::ui::ServerWatch::logLine, [&lines] { ++lines; });
   const std::clock_t cpu0 = std::clock();
   QElapsedTimer wall;
   wall.start();
@@ -167,8 +187,6 @@
   std::printf("idle: %s, %ld log lines heard\n", line.text().toUtf8().constData(), lines);
   std::printf("CPU %.3f s over %.1f s = %.2f %% of one core\n", cpu, wall.elapsed() / 1000.0,
               100.0 * cpu / (wall.elapsed() / 1000.0));
-  std::remove(settings.toStdString().c_str());
-  std::filesystem::remove_all(historyFile.parent_path());
   return 0;
 }
 
